The four navigation buttons of the test windows are awkward with a screen reader. Their captions contain drawn arrows such as "|<" and ">|", and because the buttons have no accessible name of their own, those signs become part of the name. Ctrl+PageUp and Ctrl+PageDown also jump to the first and last item, but no button mentions them. Give each button an accessible name with just its words, and an accessible description listing its navigation keys, including the Ctrl combinations. Name the button bar as a group too. Visible captions and tooltips should stay as they are.

The helper navButton gives each button a caption, an object name and a tooltip, and it turns autoDefault off. It sets nothing for assistive technology. When a QPushButton has no accessible name, Qt falls back to the button text, so the caption has to serve both the eye and the ear. It serves the eye well, because "|<" and ">|" look like arrows. For a screen reader they are punctuation, which it either reads aloud or drops, depending on its settings.

The second gap concerns the keys. The tooltip of cmdFirst is "第一题 (Home)" and that of cmdLast is "最后一题 (End)". The key handling also accepts Page Up and Page Down with Ctrl for the first and the last item, as the interface comment on the item keys says. Neither tooltip mentions this. As far as I know, Qt uses the tooltip as the accessible description when none is set, so a screen reader user hears only about Home and End. That user relies on the keyboard most and gains most from the full list.

Qt already has the right properties for this, accessibleName and accessibleDescription, so the work is mainly to give navButton the right pieces. I replace its ready-made tip parameter with a label and a list of keys. The label is the caption's words without the arrows, and it becomes the accessible name. The first key in the list goes into the tooltip, and the whole list goes into the description. This way the words for the tooltip and the accessible name come from the same argument and cannot drift apart.

One alternative is to strip the arrow characters from the caption in code. That saves an argument, but it makes the spoken name depend on which signs a caption happens to use, and a new sign would slip through silently. Another is to put the Ctrl combinations into the tooltips as well. I leave the tooltips alone, since they are short hints for the mouse and the request is to keep them. A third is setShortcut on the buttons, but the window already turns these keys into moves through itemKeyFor, so the same key would then have two handlers competing for it.

Take cmdFirst as an example. Today its caption is "|< 第一题", its tooltip is "第一题 (Home)", and both accessibleName() and accessibleDescription() return empty strings. With the new code the caption and the tooltip are the same strings, because "%1 (%2)" is filled with "第一题" and "Home". The accessible name becomes "第一题" and the description becomes "快捷键：Home、Ctrl+PageUp". For cmdPrevious the list has a single key, so the description is "快捷键：PageUp" with no separator, and the tooltip is still "上一题 (PageUp)".

The helper takes keys.first() for the tooltip, so the list must not be empty. navButton sits in an unnamed namespace and its four calls each pass at least one key, so I state this in its comment and add no branch for an empty list. I leave Enter out of the description of cmdNext, because in the test windows Enter answers or moves on, and calling it simply a key for the next item would mislead. The bar itself gets the accessible name "题目导航", so that the four buttons can be presented as one group.

The key names now stand as text in the constructor, while their meaning is decided in itemKeyFor. The tooltips already had this split, but a longer list makes it easier to forget. I therefore add a sentence to the comment on itemKeyFor that sends whoever changes a key there to the texts of ItemNavBar. Generating the texts from the switch would need a table shared by both, which is too much for six key names.

A test should construct an ItemNavBar, find the four buttons by object name, and check accessibleName() and accessibleDescription() on each. It should also compare text() and toolTip() with today's strings, because the tooltips are now assembled from parts. It is worth checking that cmdFirst and cmdLast mention their Ctrl combinations while cmdPrevious and cmdNext do not. The object names, the click connections and nextButton() need no new cases, since the same buttons reach the same connect calls.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -57,7 +58,8 @@
 }
 
 // Ctrl is read only for Page Up and Page Down; Return, Enter, Home and End give the same result
-// whatever the modifiers.
+// whatever the modifiers. ItemNavBar names the navigation keys in the texts of its buttons, so a
+// key that changes here has to change there too.
 ItemKey itemKeyFor(const QKeyEvent& event) {
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
@@ -115,11 +117,17 @@
 namespace {
 
 // autoDefault is off so that a focused navigation button does not take Enter away from the window.
-QPushButton* navButton(const char* name, const QString& caption, const QString& tip,
-                       QWidget* parent) {
+// The caption draws arrows with punctuation, which a screen reader would spell out; label holds
+// the same words without them and becomes the accessible name. keys must not be empty: the tooltip
+// shows its first entry, the accessible description lists them all.
+QPushButton* navButton(const char* name, const QString& caption, const QString& label,
+                       const QStringList& keys, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(tip);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.first()));
+    b->setAccessibleName(label);
+    b->setAccessibleDescription(
+        QStringLiteral("快捷键：%1").arg(keys.join(QStringLiteral("、"))));
     b->setAutoDefault(false);
     return b;
 }
@@ -129,16 +137,18 @@
 // Only the Next button is kept in a member, for nextButton(); the others live on as children of
 // this widget.
 ItemNavBar::ItemNavBar(QWidget* parent) : QWidget(parent) {
+    setAccessibleName(QStringLiteral("题目导航"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* first =
-        navButton("cmdFirst", QStringLiteral("|< 第一题"), QStringLiteral("第一题 (Home)"), this);
-    auto* previous = navButton("cmdPrevious", QStringLiteral("< 上一题"),
-                               QStringLiteral("上一题 (PageUp)"), this);
-    next_ =
-        navButton("cmdNext", QStringLiteral("下一题 >"), QStringLiteral("下一题 (PageDown)"), this);
-    auto* last =
-        navButton("cmdLast", QStringLiteral("最后一题 >|"), QStringLiteral("最后一题 (End)"), this);
+    // The keys are those of itemKeyFor(), the main one first.
+    auto* first = navButton("cmdFirst", QStringLiteral("|< 第一题"), QStringLiteral("第一题"),
+                            {QStringLiteral("Home"), QStringLiteral("Ctrl+PageUp")}, this);
+    auto* previous = navButton("cmdPrevious", QStringLiteral("< 上一题"), QStringLiteral("上一题"),
+                               {QStringLiteral("PageUp")}, this);
+    next_ = navButton("cmdNext", QStringLiteral("下一题 >"), QStringLiteral("下一题"),
+                      {QStringLiteral("PageDown")}, this);
+    auto* last = navButton("cmdLast", QStringLiteral("最后一题 >|"), QStringLiteral("最后一题"),
+                           {QStringLiteral("End"), QStringLiteral("Ctrl+PageDown")}, this);
     connect(first, &QPushButton::clicked, this, &ItemNavBar::firstClicked);
     connect(previous, &QPushButton::clicked, this, &ItemNavBar::previousClicked);
     connect(next_, &QPushButton::clicked, this, &ItemNavBar::nextClicked);
